The lease and status tests of the daemon session spell out the same two timing checks by hand. One is that requests with a given command come no closer together than their period; the other is that none arrive over a stretch of time. The 5 ms clock allowance is written in both cadence loops, so a change to it can easily reach one and miss the other. Each of these checks should be stated once and used by both tests, with the same bounds and waits as now. A failure should still point at the test line concerned and say what was measured.

The lease test and the status test both verify timed requests, and they do it with the same code under different names. Each copies the matching requests out of `daemon_`, walks neighbouring pairs, and compares the difference of their `at` times with a period less 5 ms. The only real differences are the command, `"lease"` or `"status"`, and the period, `LEASE_MS / 3` or `PERIOD_MS`.

The second repeated pattern is the check for silence: count the requests with a command, call `Run_For`, and expect the same count afterwards. The lease test does this twice, once after `Keep_Alive(false)` and once after a request whose ms is 0 has arrived, and the status test does it once. The three copies need the locals `before`, `ended` and `before` again, which say little about what is being tested.

The repetition has a cost beyond length. The reason for the 5 ms is explained only at the top of the lease test, and the reason for having no upper bound only inside its loop. The status loop has the bare `PERIOD_MS - 5` with no explanation beside it. Someone who adjusts the allowance has to know that there are two places, and someone who reads the status test alone has to guess why it is there.

I put both checks in the fixture, next to `Run_For`, as `Spaced_By` and `Silent_For`. They belong there rather than in the fake daemon because the silence check has to run the loop, which the fixture does through `Run_For`, and because judging a cadence is the test's business. The daemon only has to note what it received and when, and `Of` already gives that.

The obvious form would be a void helper with `EXPECT_GE` and `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's line, and the lease test checks for silence twice, so the report would not say which of the two failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line. It also fits the style already used here, where `Run_Until` returns a bool and the test asserts on it. A plain bool would lose the measured values, which matter most when a timing check fails on a loaded machine.

Take lease requests handled at 1000, 1100 and 1194 ms. `LEASE_MS` is 300, so the period is 100 and the bound is 95. The present loop accepts the first gap of 100 and fails at index 2, because 94 is below 95. `Spaced_By("lease", 100)` accepts and rejects the same gaps, since it fails when `gap < period - GRANULARITY_MS`, and its message reads "lease 2 came 94 ms after the one before". A gap of exactly 95 passes in both forms.

For silence, suppose five lease requests have arrived when `Keep_Alive(false)` is called and a sixth slips in during the 600 ms wait. Today `EXPECT_EQ` fails with 6 against 5. `Silent_For("lease", 600)` fails for the same reason and says "1 more lease in 600 ms". When the count stays at five, both pass. The count is still taken immediately before the wait, so the window that is observed does not move.

One local needs care. The lease test uses `before` again after `Keep_Alive(true)`, to wait until a further renewal arrives. With the silence check moved into the helper, I take `before` just after that check and before the session is kept alive again. When the check holds, the number is the same as today. When it does not, the test has failed already, and the later wait then asks for a renewal that is newer than the stray one, which is what that step is meant to show.

The lease loop also checks that each request carries `LEASE_MS`, and that has nothing to do with spacing. It stays in the test as a plain loop over the requests, including the first one, which the spacing check can only use as a starting point. No loop round runs between the two calls to `Of`, so both look at the same requests. The one difference in reporting is that `Spaced_By` stops at the first gap that is too short, where the present loops would list each of them. The verdict is the same, and the first short gap is enough to start from.

The comments move with the code: the allowance and the reason why late requests are acceptable are explained at `Spaced_By`, and the lease test keeps only the arithmetic that gives 100 ms. The tests themselves are what pins this down. Both must still wait for their minimum number of requests before judging the spacing, four leases and three status replies, because with fewer than two requests `Spaced_By` has no pair to compare and succeeds trivially. Those waits stay in front of the calls, so the check always has real gaps to measure.

@@ -212,6 +212,34 @@
         // The extra 1000 ms keeps Run_Until's own limit from ending the wait before end is
         // reached.
         Run_Until([&] { return zp::Monotonic_Ms() >= end; }, ms + 1000);
+    }
+    // Whether the requests with this command reached the daemon at least `period` apart. Timers
+    // never run early, while the loop may run late, so a long gap is no failure; 5 ms are allowed
+    // for clock granularity.
+    ::testing::AssertionResult Spaced_By(const std::string& command, Millis period) const
+    {
+        constexpr Millis GRANULARITY_MS = 5;
+        const auto asked = daemon_.Of(command);
+        for (std::size_t i = 1; i < asked.size(); ++i) {
+            const Millis gap = asked[i].at - asked[i - 1].at;
+            if (gap < period - GRANULARITY_MS) {
+                return ::testing::AssertionFailure()
+                       << command << " " << i << " came " << gap << " ms after the one before";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the loop for `ms`: whether no request with this command reached the daemon meanwhile.
+    ::testing::AssertionResult Silent_For(const std::string& command, Millis ms)
+    {
+        const std::size_t before = daemon_.Of(command).size();
+        Run_For(ms);
+        const std::size_t after = daemon_.Of(command).size();
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << after - before << " more " << command << " in " << ms << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Temp_Folder folder_{"zr4dido-session"};
@@ -298,24 +326,18 @@
 TEST_F(Daemon_Session_Test, TheLeaseIsRenewedAtAThirdOfItsLengthUntilLetRunOut)
 {
     daemon_.Listen();
-    // Renewals are expected every 300 / 3 = 100 ms. The check allows 95 ms, leaving 5 ms for clock
-    // granularity.
+    // Renewals are expected every 300 / 3 = 100 ms.
     constexpr Millis LEASE_MS = 300;
     Daemon_Session& session = Session(LEASE_MS);
     ASSERT_TRUE(Run_Until([&] { return daemon_.Of("lease").size() >= 4; }));
-    const auto leases = daemon_.Of("lease");
-    for (std::size_t i = 0; i < leases.size(); ++i) {
-        EXPECT_EQ(leases[i].request.value(zp::key::MS, 0), LEASE_MS);
-        if (i > 0) {
-            // Timers never run early; the loop may run late.
-            EXPECT_GE(leases[i].at - leases[i - 1].at, LEASE_MS / 3 - 5) << i;
-        }
-    }
+    for (const auto& lease : daemon_.Of("lease")) {
+        EXPECT_EQ(lease.request.value(zp::key::MS, 0), LEASE_MS);
+    }
+    EXPECT_TRUE(Spaced_By("lease", LEASE_MS / 3));
     // Kept alive no more: the lease runs out, nothing renews it.
     session.Keep_Alive(false);
+    EXPECT_TRUE(Silent_For("lease", 2 * LEASE_MS));
     const std::size_t before = daemon_.Of("lease").size();
-    Run_For(2 * LEASE_MS);
-    EXPECT_EQ(daemon_.Of("lease").size(), before);
     session.Keep_Alive(true);
     ASSERT_TRUE(Run_Until([&] { return daemon_.Of("lease").size() > before; }));
     // A lease of 0 ends it and is not renewed.
@@ -324,9 +346,7 @@
         const auto all = daemon_.Of("lease");
         return all.back().request.value(zp::key::MS, -1) == 0;
     }));
-    const std::size_t ended = daemon_.Of("lease").size();
-    Run_For(2 * LEASE_MS);
-    EXPECT_EQ(daemon_.Of("lease").size(), ended);
+    EXPECT_TRUE(Silent_For("lease", 2 * LEASE_MS));
 }
 
 TEST_F(Daemon_Session_Test, TheStatusIsAskedForAtItsPeriod)
@@ -339,14 +359,9 @@
     int statuses = 0;
     session.on_status = [&](const Json&) { ++statuses; };
     ASSERT_TRUE(Run_Until([&] { return statuses >= 3; }));
-    const auto asked = daemon_.Of("status");
-    for (std::size_t i = 1; i < asked.size(); ++i) {
-        EXPECT_GE(asked[i].at - asked[i - 1].at, PERIOD_MS - 5) << i;
-    }
+    EXPECT_TRUE(Spaced_By("status", PERIOD_MS));
     session.Keep_Alive(false);
-    const std::size_t before = daemon_.Of("status").size();
-    Run_For(3 * PERIOD_MS);
-    EXPECT_EQ(daemon_.Of("status").size(), before);
+    EXPECT_TRUE(Silent_For("status", 3 * PERIOD_MS));
 }
 
 TEST_F(Daemon_Session_Test, AttemptsBackOffAndTheBackoffStartsOverOnceUp)
